The window manager test draws weak conclusions from its pictures of the drawing window. It judges the rectangle's position from the first shot that contains any drawing, which may fall before the move. If the shot taken before F9 fails, the drawing area still counts as empty. Nothing shows that the rectangle is right of the centre because the program moved it.

Position should be judged on a picture that has stopped changing, and a missing picture before F9 should fail the test. A second case should run the same program without the move. All present checks must stay.

The test starts ZAK under openbox, clicks the start button, presses F9 and then looks at screenshots of the drawing window. The frame checks rest on numbers from the X server and are sound. The picture checks are weaker than their comments suggest, in three ways.

The first weakness is a race. After F9, the wait ends as soon as `Drawn(x.Shot(*drawing))` has a `Count` above 0, and that same shot supplies `after.MeanX`. The program consists of two statements, `r: Rechteck` and `r.verschieben(100, 0)`. ZAK steps a running program from a timer, a bounded number of statements per tick, so a shot can in principle fall after the rectangle appears but before it moves.

The test's own numbers show the effect. The drawing frame is expected to be 447 wide, so `drawingFrame.width() / 2 + 50` is 273. Suppose the first shot catches the rectangle before its move, with a mean column of about 223. Then `EXPECT_GT` compares 223 with 273 and fails, although the program is correct and would be in its final place a moment later. The window for this is probably small, but a test that depends on it can fail without any defect in ZAK.

The second weakness is the shot before F9. `Shot` ignores the result of `loadFromData`, so if `import` delivers nothing, it returns a null `QImage`. Such an image has no pixels, so `Drawn` probably reports a `Count` of 0 for it. `EXPECT_EQ(before.Count, 0)` then passes and claims an empty drawing area that nobody has seen.

The third weakness is that there is no control case. The comment says that the rectangle stands right of the centre where the program moved it, but the check proves only the position. If a new rectangle appeared on the right by itself and the move did nothing, the test would still pass. Running the same declaration without the move closes that gap.

For the first two points I want one operation on the session that returns a window's picture once two consecutive shots are equal and not null. `SettledShot` belongs beside `Shot` in `TXSession`, because it needs only that function and `WaitFor`. It starts with a null `last`, so the first shot can never count as settled and at least two shots are always taken. If the picture keeps changing or never arrives, it returns a null image, which the caller can reject with a clear message.

A fixed sleep after F9 would be shorter to write, but it would guess a duration and waste it on a fast machine. Polling until `MeanX` exceeds the threshold would also avoid the race, but it would build the expected answer into the wait. The control case would then need a different wait. Waiting for a stable picture works the same way for both programs.

I keep the existing wait of 5000 ms for the first drawn pixel, because it checks something of its own, namely that F9 starts the program promptly. Only afterwards do I take the settled picture. In the race example, the first shot with its mean of about 223 merely ends the first wait. Once the moved rectangle is repeated in two shots, its mean column is compared with 273. Two equal shots do not strictly prove that a program has finished, but for one or two statements stepped from a 1 ms timer they are convincing.

A settled picture could also turn out to be empty, for example if the drawing vanished again. The present `if (after.Count > 0)` would then skip the position check without a word. I therefore require a positive `Count` on the settled picture and make the position check unconditional. For the shot before F9 I use an assertion on `isNull()`, so an `import` that yields nothing stops the test there instead of passing as an empty area.

The control case needs the whole path again: the X session, the home folder, the program file, the click and F9. Copying that into a second test would double the part most likely to need care later. I turn the body into a fixture called `WindowManager`, so the suite and the existing test keep their names. `SetUp` holds the skip conditions and starts the session, and `RunProgram` takes the statements and goes from the program file to the settled picture. Skipping from `SetUp` matters, because a `GTEST_SKIP` inside an ordinary helper would only leave the helper.

`RunProgram` contains fatal assertions, and these too only leave the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to judge a run that broke off. The checks that hold for any program stay inside it, such as the main window at the top left and the keyboard remaining with the main window. The size and position of the drawing window stay in the existing test.

Member order in the fixture needs a little thought. Members are destroyed in reverse order, so `Home` is declared before `X`. The session then ends ZAK before the temporary folder that ZAK uses as its home disappears. In the present body `home` is declared after `x`, so the folder is removed while ZAK is still running.

The control check should claim no more than I can justify. I do not want to fix the exact column at which a fresh rectangle stands, because the test gives no figure for it. The useful statement is the exact complement of the first test: without the move, the mean column is at most `DrawingFrame.width() / 2 + 50`, which is 273 for a frame 447 wide. The moved rectangle must be above that limit and the unmoved one must not, so the limit really separates the two programs.

The cost is a second virtual screen and a second start of ZAK, plus a few additional screenshots. That is acceptable for a test that already starts real processes, and separate sessions keep the window titles unambiguous, because the search for a window expects exactly one match. The opening comment speaks of one test being skipped, so it has to say that the tests are.

@@ -2,7 +2,7 @@
 // frames of its windows lie on the screen, and a pupil who starts a program
 // and presses F9 at once sees it run. The IDE runs as its own process and
 // is driven as a pupil drives it, with the mouse and the keyboard; the
-// test is skipped where the X tools or the window manager are missing.
+// tests are skipped where the X tools or the window manager are missing.
 #include "AppTestSupport.h"
 
 #include "UMain.h"
@@ -126,6 +126,19 @@
         return image;
     }
 
+    // The window's picture once two shots in a row agree; a null image when
+    // it keeps changing or no shot can be taken.
+    QImage SettledShot(const QString& id) const {
+        QImage last;
+        const bool settled = WaitFor([&] {
+            const QImage now = Shot(id);
+            const bool same = !now.isNull() && now == last;
+            last = now;
+            return same;
+        });
+        return settled ? last : QImage();
+    }
+
     QProcessEnvironment Environment;
 
 private:
@@ -168,9 +181,25 @@
     return drawn;
 }
 
+// A pupil's way from the editor to the picture: ZAK opens a program on a
+// screen of its own, the pupil clicks "Programm starten ..." and presses F9.
+class WindowManager : public testing::Test {
+protected:
+    // Skips the test where the X tools or the window manager are missing.
+    void SetUp() override;
+    // Goes that way with a program of these statements and fills in After
+    // and DrawingFrame; what holds for any program is checked on the way.
+    void RunProgram(const QByteArray& statements);
+
+    QTemporaryDir Home;  // before the session: ZAK ends before its folder goes
+    TXSession X;
+    TDrawn After;        // what the program drew, once the picture is at rest
+    QRect DrawingFrame;  // the drawing window's frame after the run
+};
+
 } // namespace
 
-TEST(WindowManager, FramesLieOnTheScreenAndF9RunsAtOnce) {
+void WindowManager::SetUp() {
 #ifdef __SANITIZE_ADDRESS__
     // The X platform's keyboard library reads past a buffer that is not
     // ours as soon as zak connects to a real X server; the main tree runs
@@ -180,61 +209,82 @@
     for (const char* tool : {"Xvfb", "openbox", "xdotool", "xwininfo", "xprop", "import"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             GTEST_SKIP() << tool << " fehlt";
-    TXSession x;
-    if (const QString problem = x.Start(); !problem.isEmpty()) GTEST_SKIP() << problem.toStdString();
-
-    QTemporaryDir home;
-    QFile program(home.filePath("rechteck.zak"));
+    if (const QString problem = X.Start(); !problem.isEmpty()) GTEST_SKIP() << problem.toStdString();
+}
+
+void WindowManager::RunProgram(const QByteArray& statements) {
+    QFile program(Home.filePath("rechteck.zak"));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("// ZAK 1.5 - Programm\r\nr: Rechteck\r\nr.verschieben(100, 0)\r\n");
+    program.write("// ZAK 1.5 - Programm\r\n");
+    program.write(statements);
     program.close();
-    QProcessEnvironment environment = x.Environment;
+    QProcessEnvironment environment = X.Environment;
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-        environment.insert(variable, home.path());
-    QProcess* zak = x.Launch(QStringLiteral(ZAK_BINARY), {program.fileName()}, environment);
+        environment.insert(variable, Home.path());
+    QProcess* zak = X.Launch(QStringLiteral(ZAK_BINARY), {program.fileName()}, environment);
     ASSERT_TRUE(zak->waitForStarted(WaitMs));
 
     std::optional<QString> main;
     const QString title = QStringLiteral("ZAK " ZAK_VERSION " - rechteck.zak").replace('.', QStringLiteral("\\."));
-    ASSERT_TRUE(WaitFor([&] { return (main = x.Window(title)).has_value(); }))
+    ASSERT_TRUE(WaitFor([&] { return (main = X.Window(title)).has_value(); }))
         << zak->readAllStandardError().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return x.Frame(*main).isValid(); })) << "openbox rahmt das Hauptfenster nicht";
+    ASSERT_TRUE(WaitFor([&] { return X.Frame(*main).isValid(); })) << "openbox rahmt das Hauptfenster nicht";
     // The main window stands at the top left, title bar included.
-    const QRect mainFrame = x.Frame(*main);
+    const QRect mainFrame = X.Frame(*main);
     EXPECT_EQ(mainFrame.topLeft(), QPoint(0, 0));
 
     // The pupil clicks "Programm starten ..."; the drawing window opens.
-    const QString geometry = QString::fromLatin1(x.Tool("xdotool", {"getwindowgeometry", *main}));
+    const QString geometry = QString::fromLatin1(X.Tool("xdotool", {"getwindowgeometry", *main}));
     const QRegularExpressionMatch size = QRegularExpression("Geometry: (\\d+)x(\\d+)").match(geometry);
     ASSERT_TRUE(size.hasMatch()) << geometry.toStdString();
     const QPoint button = StartButtonCentre({size.captured(1).toInt(), size.captured(2).toInt()});
-    x.Tool("xdotool", {"mousemove", "--window", *main, QString::number(button.x()), QString::number(button.y()),
+    X.Tool("xdotool", {"mousemove", "--window", *main, QString::number(button.x()), QString::number(button.y()),
                        "click", "1"});
     std::optional<QString> drawing;
-    ASSERT_TRUE(WaitFor([&] { return (drawing = x.Window("Zeichenfenster")).has_value(); }))
+    ASSERT_TRUE(WaitFor([&] { return (drawing = X.Window("Zeichenfenster")).has_value(); }))
         << "kein Zeichenfenster nach dem Klick auf (" << button.x() << ", " << button.y() << ")";
-    ASSERT_TRUE(WaitFor([&] { return x.Frame(*drawing).isValid(); })) << "openbox rahmt das Zeichenfenster nicht";
+    ASSERT_TRUE(WaitFor([&] { return X.Frame(*drawing).isValid(); })) << "openbox rahmt das Zeichenfenster nicht";
     // Time for the window manager to hand the keyboard to the new window,
     // as it would if the window asked for it.
     QThread::msleep(500);
-    EXPECT_EQ(QString::fromLatin1(x.Tool("xdotool", {"getactivewindow"}).trimmed()), *main)
+    EXPECT_EQ(QString::fromLatin1(X.Tool("xdotool", {"getactivewindow"}).trimmed()), *main)
         << "das Zeichenfenster nimmt dem Hauptfenster die Tastatur";
-    const TDrawn before = Drawn(x.Shot(*drawing));
+    // A shot that failed would pass for an empty drawing area.
+    const QImage empty = X.SettledShot(*drawing);
+    ASSERT_FALSE(empty.isNull()) << "kein Bild vom Zeichenfenster vor dem Start";
+    const TDrawn before = Drawn(empty);
 
     // F9 at once, wherever the keyboard is: the program runs.
-    x.Tool("xdotool", {"key", "F9"});
-    TDrawn after;
-    EXPECT_TRUE(WaitFor([&] { return (after = Drawn(x.Shot(*drawing))).Count > 0; }, 5000))
+    X.Tool("xdotool", {"key", "F9"});
+    EXPECT_TRUE(WaitFor([&] { return Drawn(X.Shot(*drawing)).Count > 0; }, 5000))
         << "F9 startet das Programm nicht";
     EXPECT_EQ(before.Count, 0);
+    // That shot may lie between two statements of the program: what counts
+    // is the picture that no longer changes.
+    const QImage finished = X.SettledShot(*drawing);
+    EXPECT_FALSE(finished.isNull()) << "das Bild des Programms kommt nicht zur Ruhe";
+    After = Drawn(finished);
+    EXPECT_GT(After.Count, 0) << "das Programm hinterlässt kein Bild";
+    DrawingFrame = X.Frame(*drawing);
+}
+
+TEST_F(WindowManager, FramesLieOnTheScreenAndF9RunsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(RunProgram("r: Rechteck\r\nr.verschieben(100, 0)\r\n"));
     // The rectangle stands right of the centre, where the program moved it.
-    const QRect drawingFrame = x.Frame(*drawing);
-    if (after.Count > 0) EXPECT_GT(after.MeanX, drawingFrame.width() / 2 + 50);
+    EXPECT_GT(After.MeanX, DrawingFrame.width() / 2 + 50);
 
     // The whole drawing window, title bar included, lies at the top right.
-    EXPECT_EQ(drawingFrame.top(), 0);
-    EXPECT_EQ(drawingFrame.right(), ScreenWidth - 1);
-    EXPECT_EQ(drawingFrame.size(), QSize(447, 384));
-    EXPECT_GE(drawingFrame.left(), 0);
-    EXPECT_LE(drawingFrame.bottom(), ScreenHeight - 1);
-}
+    EXPECT_EQ(DrawingFrame.top(), 0);
+    EXPECT_EQ(DrawingFrame.right(), ScreenWidth - 1);
+    EXPECT_EQ(DrawingFrame.size(), QSize(447, 384));
+    EXPECT_GE(DrawingFrame.left(), 0);
+    EXPECT_LE(DrawingFrame.bottom(), ScreenHeight - 1);
+}
+
+// The counterpart of the test above: the same rectangle without the move
+// does not reach the place right of the centre, so it is the program's
+// second statement that brings it there.
+TEST_F(WindowManager, RectangleStaysLeftOfThatPlaceWithoutTheMove) {
+    ASSERT_NO_FATAL_FAILURE(RunProgram("r: Rechteck\r\n"));
+    EXPECT_LE(After.MeanX, DrawingFrame.width() / 2 + 50);
+}
